The split cache is meant to stay within a limit on kept bytes and a limit on kept texts, and to be emptied when either would be passed. Today, emptying it leaves the recently split texts and their line lists in memory, while the byte count starts again from zero. A long run over many different texts can therefore hold well more than the limit. Emptying the cache should let go of everything it holds, and what it keeps for recent texts should be covered by the same count. Splitting results and errors must stay as they are.

The cache has two parts. The map `entries` owns a key and a `SharedLines` for each text, and `bytes` adds up the footprint of those entries. The array `recent` is a shortcut in front of the map, and each of its slots owns a copy of a text and its own `SharedLines`. The comment on the limits says that the cache is emptied when either would be passed, but `splitCached` then only clears `entries` and sets `bytes` to zero.

The cause is that a `SharedLines` is a counted reference, so a list is destroyed only when its last reference goes. A slot in `recent` is one of those references. After the clear, each list that a slot still refers to stays in memory, although `bytes` no longer knows about it. The slot's copy of the text, up to `kMaxRecentText` characters, is never counted at all. The next round of texts then fills the map up to the limit again, on top of whatever the slots still hold.

An example shows the scale. Take texts of 4000 characters that each split into 1000 lines of one token. `footprint` gives 2 * 4000 + 64 + 1000 * 64, which is 72064 bytes. The limit is 67108864 bytes, so 931 such texts fit and the 932nd triggers the clear. Under the present lines, `bytes` is then 72064, but if the texts fell into different slots, the 931 older lists are all still alive, which is about 67 million bytes by the same measure. Under the new lines the slots are emptied too, so the cache holds one list and `bytes` describes it.

The smallest remedy would be to reset the slots next to the clear and leave their contents alone. That would free the lists, but the text copies would still be uncounted. The slots are also filled before the check that may clear the cache, so the order would have to change anyway. Adding the copies to `bytes` would mean adjusting the count each time a slot is overwritten, and checking the limit on the path where the text is already in the map. That is more bookkeeping than the shortcut deserves.

I prefer that a slot owns nothing. It can hold a pointer to the map's entry, which already has both the text and the lines. An `std::unordered_map` keeps pointers to its elements valid through a rehash, and here elements go away only when the whole map is cleared. If the slots are reset in the same function that clears the map, no slot can outlive its entry. Everything the cache owns is then in the map and is counted once by `footprint`. For a freshly split small text, the count of references to the list drops from three (caller, slot and map) to two.

This also removes the reason for `kMaxRecentText`, whose comment says that longer texts are excluded because each slot keeps a copy. Without the copy, a text of 5000 characters can use a slot as well. Its check costs one comparison, whereas going through the map costs a hash and a comparison. I therefore drop the constant. A slot is still used only when the address matches and the text is equal byte for byte, so a buffer that is reused for different content still falls through to the map.

Order matters inside `splitCached`. A slot may be set only once the entry is in the map, so filling it becomes the last step, both for a text found in the map and for a new one. A list with a footprint above a quarter of the limit is returned without being kept, and it must not be put in a slot either, because there is no entry to point to. I also build the key before emptying the cache. The text can itself be a token of a kept list, and emptying now lets go of more lists than before, so the text's characters should not be read after that point.

Failures leave the cache consistent. If `splitSource` throws, neither the map nor the slots have been touched, and `splitPlaced` still locates a `SplitError` as it does now. If inserting the entry throws after the cache was emptied, the map, the count and the slots are all empty together. One cost remains: a recent text can no longer be answered from its slot after the cache is emptied, so it is split once more. That is what emptying means, and it happens at most once per text between two clears.

A test can observe this through the reference count. It keeps a `values::Weak` to the result for one small text, releases its own `SharedLines`, and then splits enough different texts, all kept alive so that their addresses differ, to pass the limit on texts. The weak reference should then be expired, whereas today it survives if no later text happened to take the same slot. Further checks should confirm that splitting the same text twice gives the same list, and that changing a buffer in place gives the lines of the new content.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "parse/split.h"
 #include "values/errors.h"
@@ -11,7 +12,8 @@
 namespace parse {
 namespace {
 
-// Texts and lines kept at most; the cache is emptied when either bound would be passed.
+// Texts and lines kept at most; the cache, its recent slots included, is emptied when either
+// bound would be passed.
 constexpr std::size_t kMaxCachedBytes = 64u << 20;
 constexpr std::size_t kMaxCachedTexts = 1u << 16;
 
@@ -19,17 +21,18 @@
 // same block and expression tokens again and again, and those lie still. An entry is used only
 // when its text is byte for byte the text asked for.
 constexpr std::size_t kRecentSlots = 1024;
-// Longer texts are not kept there (each slot keeps a copy of its text).
-constexpr std::size_t kMaxRecentText = 4096;
 
+using Entries = std::unordered_map<std::string, SharedLines, values::TextHash, std::equal_to<>>;
+
+// A slot owns nothing: it points to the entry of its text, which stays in place until the
+// cache is emptied. So all that is kept is in the entries, and counted there.
 struct RecentEntry {
     const char* data = nullptr;
-    std::string text;
-    SharedLines lines;
+    const Entries::value_type* entry = nullptr;
 };
 
 struct Cache {
-    std::unordered_map<std::string, SharedLines, values::TextHash, std::equal_to<>> entries;
+    Entries entries;
     std::size_t bytes = 0;
     RecentEntry recent[kRecentSlots];
 };
@@ -44,6 +47,13 @@
     return c;
 }
 
+// Lets go of every entry, and of the slots that point to them.
+void emptyCache(Cache& c) {
+    for (RecentEntry& slot : c.recent) slot = RecentEntry{};
+    c.entries.clear();
+    c.bytes = 0;
+}
+
 std::size_t footprint(std::string_view text, const LineList& lines) {
     std::size_t total = 2 * text.size() + 64;
     for (const TokenLine& line : lines) total += 32 + line.size() * 32;
@@ -55,25 +65,24 @@
 SharedLines splitCached(std::string_view text) {
     Cache& c = cache();
     RecentEntry& recent = c.recent[recentSlot(text)];
-    if (recent.lines && recent.data == text.data() && recent.text == text) return recent.lines;
+    if (recent.entry && recent.data == text.data() && recent.entry->first == text)
+        return recent.entry->second;
     auto it = c.entries.find(text);
-    SharedLines lines =
-        it != c.entries.end() ? it->second : values::makeShared<const LineList>(splitSource(text, 0));
-    if (text.size() <= kMaxRecentText) {
-        recent.data = text.data();
-        recent.text.assign(text);
-        recent.lines = lines;
+    if (it == c.entries.end()) {
+        SharedLines lines = values::makeShared<const LineList>(splitSource(text, 0));
+        std::size_t size = footprint(text, *lines);
+        // Not kept, so there is no entry for a slot to point to.
+        if (size > kMaxCachedBytes / 4) return lines;
+        // The text may be a token of a kept list: it is copied before the cache is emptied.
+        std::string key(text);
+        if (c.bytes + size > kMaxCachedBytes || c.entries.size() >= kMaxCachedTexts)
+            emptyCache(c);
+        it = c.entries.emplace(std::move(key), std::move(lines)).first;
+        c.bytes += size;
     }
-    if (it != c.entries.end()) return lines;
-    std::size_t size = footprint(text, *lines);
-    if (size > kMaxCachedBytes / 4) return lines;
-    if (c.bytes + size > kMaxCachedBytes || c.entries.size() >= kMaxCachedTexts) {
-        c.entries.clear();
-        c.bytes = 0;
-    }
-    c.entries.emplace(std::string(text), lines);
-    c.bytes += size;
-    return lines;
+    recent.data = text.data();
+    recent.entry = &*it;
+    return it->second;
 }
 
 SharedLines splitPlaced(std::string_view text, std::string_view file, int firstLine) {
